The decode benchmarks only measure packets that arrive one at a time, whole or split over three reads. On a busy TCP connection many packets lie back to back, and a read ends wherever it happens to end. That case has no rate today.

Please measure it for the three body sizes, against memcpy of the same bytes, with a ratio line for 1 KiB bodies like the existing ones. Existing benchmark names and ratio lines must stay. A decode benchmark whose reader does not return the expected packets should report an error instead of a rate.

The decode side of this benchmark knows two ways for a packet to arrive. `cuts` returns either one piece covering the packet or three pieces of about a third each, and `decodeCodec` feeds those pieces and asks for packets after each one. In both cases a read never holds bytes of more than one packet, because the last piece always ends exactly at the packet's end.

That is not how a loaded connection behaves. `net/Packet.h` describes the format as packets back to back on a TCP stream, and `PacketReader` as the thing that cuts the stream into packets. Two parts of that job have no rate here: handing out many packets after a single `feed`, and carrying the tail of an unfinished packet over to the next read behind packets that were already handed out.

The numbers show how different the work is. A 1 KiB body makes a packet of 1036 bytes, since the header adds 12. Under the present lines a round of 64 whole packets makes 64 calls of `feed` and 128 calls of `nextPacket`, half of which return false. Split in three, the same round makes 192 calls of `feed` and 256 of `nextPacket`.

As a stream, those 64 packets are 66304 bytes. Cut into reads of 16384 bytes they give four full reads and a last one of 768 bytes. The first read holds 15 complete packets and 844 bytes of the sixteenth. The round then makes 5 calls of `feed` and 69 of `nextPacket`, so the per-packet cost is dominated by different code than in either existing case.

I choose 16384 bytes because it makes the three body sizes behave differently. A round of 64 B bodies is 4864 bytes and fits in one read, which is pure batching. With 1 KiB bodies the reads end inside packets. With 64 KiB bodies a packet of 65548 bytes needs more than four reads, and a round takes 257 of them. Whether the real connections read with this size still has to be checked, but the constant is easy to change.

The `bool split` parameter cannot express a third case, so it becomes an enum, and a small table pairs each value with the name used at registration. Registering whole, split and stream in that order keeps the present names letter for letter, which matters because the ratio lines look the rates up by name.

The offsets alone are no longer enough either. For whole and split, one packet is fed 64 times per round; for the stream, 64 packets are laid out once and fed once. I describe both with one `Input` that holds the bytes, the pieces, the number of repeats and the packet size. The timed functions then share one loop and need no branch on the arrival.

I considered laying out 64 packets for the existing cases too, so that only one shape would remain. That would make the 64 KiB cases read about 4 MiB of source per round instead of one packet that probably stays in cache. The existing rates would then change meaning without anyone asking for it, so whole and split keep feeding a single packet.

The memcpy reference needs some care. At present each piece goes to its own offset in a buffer of one packet. Doing the same for the stream would spread the 64 KiB case over a destination of about 4 MiB, while `PacketReader` reuses its receive buffer. The reference would probably look slower than it should and flatter the codec. So each piece carries its destination: its own offset for whole and split, and 0 for stream reads, like a receive buffer that is used again.

Because successive stream reads overwrite the same destination, `DoNotOptimize` and `ClobberMemory` have to follow each copy rather than each packet. Otherwise the compiler would be allowed to treat the earlier copies as dead. For whole packets this is the same place as before. For split packets the barrier now sits behind each of the three pieces, which emits no work of its own and should hardly move that rate.

There is also a weakness that the new case makes more pressing. `setRates` multiplies the iterations by `PACKETS_PER_ROUND` whatever the reader returned. If a stream were laid out wrongly, or the reader went out of step, `nextPacket` would simply return false and the benchmark would print an excellent rate for doing almost nothing. With one packet per feed that is easy to judge by eye, but with reads that end anywhere it is not.

I therefore run one round before the timed loop and check it: exactly 64 packets, each body as long as requested, and nothing left in `buffered()`. Counting inside the timed loop would also work, but it would add instructions to what is being measured. The untimed round uses the same reader, so the first growth of its buffer also moves out of the timing. On failure the benchmark calls `SkipWithError` and returns before `setRates`, so no rate is recorded, and the existing `p > 0 && r > 0` check drops the ratio line.

The output gains six benchmarks and one line, `throughput_decode_stream_1k`, placed after the split ratio. Anything that reads the ratio lines by name is unaffected; a script that counts them by position would notice, which I think is acceptable. Two comments also have to follow: the one at the top of the file, and the one on `PACKETS_PER_ROUND`, which says that the inner loops run exactly that often. For the stream the outer of those loops runs once, so what has to match is the number of packets.

There is no separate test to write, because the untimed round is the check. It pins down that each arrival delivers 64 bodies of the requested size, and it does so on every run, including filtered ones. A run filtered to `decode/.*/stream/1024` should print the two benchmarks and only the new ratio line, and a run without a filter should print all four ratios.

@@ -1,8 +1,10 @@
 // Packet codec against memcpy of the same bytes: decoding (feed + nextPacket) and encoding
-// (buildPacket) of bodies of 64 B, 1 KiB and 64 KiB, each packet whole in one read or split over
-// three reads. Rates are packets/s (items) and MB/s (bytes).
+// (buildPacket) of bodies of 64 B, 1 KiB and 64 KiB. Packets to decode arrive whole in one read,
+// split over three reads, or back to back in a stream whose reads end anywhere in a packet. Rates
+// are packets/s (items) and MB/s (bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,9 +16,25 @@
 namespace {
 
 // Packets handled in one benchmark iteration. setRates multiplies by the same constant, so the
-// inner loops must run exactly this often or the rates are wrong.
+// loops inside must handle exactly this many packets or the rates are wrong.
 constexpr int PACKETS_PER_ROUND = 64;
 const int BODY_SIZES[] = {64, 1024, 65536};
+// Bytes per read of a stream. A whole round of 64 B bodies fits in one read, about 15 packets with
+// 1 KiB bodies share one, and a packet with a 64 KiB body needs more than four.
+constexpr size_t STREAM_READ_SIZE = 16384;
+
+// How the packets to decode reach the reader.
+enum class Arrival {
+    Whole,   // one read per packet
+    Split,   // three reads per packet
+    Stream,  // packets back to back, read STREAM_READ_SIZE bytes at a time
+};
+
+// The arrivals with their part of the benchmark name.
+const struct {
+    Arrival arrival;
+    const char* name;
+} ARRIVALS[] = {{Arrival::Whole, "whole"}, {Arrival::Split, "split"}, {Arrival::Stream, "stream"}};
 
 // A document of exactly `size` bytes: {"s": <size - 13 characters>}.
 bson::BSONObj bodyOfSize(int size) {
@@ -36,12 +54,66 @@
     return p;
 }
 
-// Where the reads of one packet start: one read, or three of about a third each.
-std::vector<size_t> cuts(size_t packetSize, bool split) {
-    if (!split) return {0, packetSize};
-    // The list holds one offset more than there are reads, and the last piece takes the remainder:
-    // 100 bytes give 0, 33, 66, 100, so pieces of 33, 33 and 34.
-    return {0, packetSize / 3, 2 * packetSize / 3, packetSize};
+// The bytes of one read.
+struct Piece {
+    size_t from;  // offset in Input::bytes
+    size_t size;
+    size_t to;    // offset at which the memcpy reference stores them
+};
+
+// What one round decodes: `bytes`, read in `pieces`, `repeats` times over.
+struct Input {
+    std::vector<char> bytes;
+    std::vector<Piece> pieces;
+    int repeats = 0;
+    size_t packetSize = 0;
+};
+
+Input inputOf(int size, Arrival arrival) {
+    const std::vector<char> packet = packetOfSize(size);
+    const size_t n = packet.size();
+    Input input;
+    input.packetSize = n;
+    if (arrival == Arrival::Stream) {
+        input.repeats = 1;
+        for (int i = 0; i < PACKETS_PER_ROUND; ++i) input.bytes.insert(input.bytes.end(), packet.begin(), packet.end());
+        // Every read is stored at offset 0, like a receive buffer used again. Separate offsets
+        // would spread the reference over megabytes that the codec's own buffer does not need.
+        for (size_t from = 0; from < input.bytes.size(); from += STREAM_READ_SIZE) {
+            input.pieces.push_back({from, std::min(STREAM_READ_SIZE, input.bytes.size() - from), 0});
+        }
+        return input;
+    }
+    input.repeats = PACKETS_PER_ROUND;
+    input.bytes = packet;
+    if (arrival == Arrival::Whole) {
+        input.pieces = {{0, n, 0}};
+    } else {
+        // The last piece takes the remainder: 100 bytes give pieces of 33, 33 and 34.
+        const size_t second = n / 3;
+        const size_t third = 2 * n / 3;
+        input.pieces = {{0, second, 0}, {second, third - second, second}, {third, n - third, third}};
+    }
+    return input;
+}
+
+// Feeds one round untimed. True when the reader hands out exactly the packets that setRates
+// counts, each with a body of `size` bytes, and has nothing left over.
+bool decodesRound(net::PacketReader& reader, const Input& input, int size) {
+    net::PacketHeader h;
+    const char* body = nullptr;
+    size_t len = 0;
+    int packets = 0;
+    for (int i = 0; i < input.repeats; ++i) {
+        for (const Piece& piece : input.pieces) {
+            reader.feed(input.bytes.data() + piece.from, piece.size);
+            while (reader.nextPacket(h, body, len)) {
+                if (len != static_cast<size_t>(size)) return false;
+                ++packets;
+            }
+        }
+    }
+    return packets == PACKETS_PER_ROUND && reader.buffered() == 0;
 }
 
 void setRates(benchmark::State& state, size_t packetSize) {
@@ -51,43 +123,47 @@
     state.SetBytesProcessed(state.iterations() * PACKETS_PER_ROUND * static_cast<int64_t>(packetSize));
 }
 
-void decodeCodec(benchmark::State& state, int size, bool split) {
-    const std::vector<char> packet = packetOfSize(size);
-    const std::vector<size_t> at = cuts(packet.size(), split);
+void decodeCodec(benchmark::State& state, int size, Arrival arrival) {
+    const Input input = inputOf(size, arrival);
     // One reader serves the whole run, so the cost of setting it up stays outside the timed loop.
     net::PacketReader reader;
+    if (!decodesRound(reader, input, size)) {
+        state.SkipWithError("the reader did not hand out the packets of one round");
+        return;
+    }
     net::PacketHeader h;
     const char* body = nullptr;
     size_t len = 0;
     for (auto _ : state) {
-        for (int i = 0; i < PACKETS_PER_ROUND; ++i) {
-            for (size_t c = 0; c + 1 < at.size(); ++c) {
+        for (int i = 0; i < input.repeats; ++i) {
+            for (const Piece& piece : input.pieces) {
                 // The reader is asked for packets after each piece, so a split packet also pays
                 // for the two attempts made before its last piece has arrived. Touching the last
                 // byte of the body needs len above 0, which holds as the smallest body has 64
                 // bytes.
-                reader.feed(packet.data() + at[c], at[c + 1] - at[c]);
+                reader.feed(input.bytes.data() + piece.from, piece.size);
                 while (reader.nextPacket(h, body, len)) benchmark::DoNotOptimize(body[len - 1]);
             }
         }
     }
-    setRates(state, packet.size());
-}
-
-void decodeMemcpy(benchmark::State& state, int size, bool split) {
-    const std::vector<char> packet = packetOfSize(size);
-    const std::vector<size_t> at = cuts(packet.size(), split);
-    std::vector<char> buffer(packet.size());
-    for (auto _ : state) {
-        for (int i = 0; i < PACKETS_PER_ROUND; ++i) {
-            // Copies in the same pieces as the codec is fed, each to its own offset, so the split
-            // case is matched piece by piece.
-            for (size_t c = 0; c + 1 < at.size(); ++c) std::memcpy(buffer.data() + at[c], packet.data() + at[c], at[c + 1] - at[c]);
-            benchmark::DoNotOptimize(buffer.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    setRates(state, packet.size());
+    setRates(state, input.packetSize);
+}
+
+void decodeMemcpy(benchmark::State& state, int size, Arrival arrival) {
+    const Input input = inputOf(size, arrival);
+    std::vector<char> buffer(input.bytes.size());
+    for (auto _ : state) {
+        for (int i = 0; i < input.repeats; ++i) {
+            // Copies in the same pieces as the codec is fed, so each arrival is matched read by
+            // read. Reads of a stream overwrite each other, so each copy is kept alive by itself.
+            for (const Piece& piece : input.pieces) {
+                std::memcpy(buffer.data() + piece.to, input.bytes.data() + piece.from, piece.size);
+                benchmark::DoNotOptimize(buffer.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    setRates(state, input.packetSize);
 }
 
 void encodeCodec(benchmark::State& state, int size) {
@@ -144,10 +220,10 @@
 int main(int argc, char** argv) {
     for (int size : BODY_SIZES) {
         const std::string s = std::to_string(size);
-        for (bool split : {false, true}) {
-            const std::string how = split ? "split" : "whole";
-            benchmark::RegisterBenchmark(("decode/codec/" + how + "/" + s).c_str(), decodeCodec, size, split);
-            benchmark::RegisterBenchmark(("decode/memcpy/" + how + "/" + s).c_str(), decodeMemcpy, size, split);
+        for (const auto& a : ARRIVALS) {
+            const std::string how = a.name;
+            benchmark::RegisterBenchmark(("decode/codec/" + how + "/" + s).c_str(), decodeCodec, size, a.arrival);
+            benchmark::RegisterBenchmark(("decode/memcpy/" + how + "/" + s).c_str(), decodeMemcpy, size, a.arrival);
         }
         benchmark::RegisterBenchmark(("encode/codec/" + s).c_str(), encodeCodec, size);
         benchmark::RegisterBenchmark(("encode/memcpy/" + s).c_str(), encodeMemcpy, size);
@@ -170,6 +246,7 @@
     // The names must match the registered ones letter for letter, or the line silently disappears.
     ratio("throughput_decode_1k", "decode/codec/whole/1024", "decode/memcpy/whole/1024");
     ratio("throughput_decode_split_1k", "decode/codec/split/1024", "decode/memcpy/split/1024");
+    ratio("throughput_decode_stream_1k", "decode/codec/stream/1024", "decode/memcpy/stream/1024");
     ratio("throughput_encode_1k", "encode/codec/1024", "encode/memcpy/1024");
     return 0;
 }
